Let the person at the screen end a running resolution measurement. Today, pressing Escape or asking the window to close does not end the settling measurement, which then goes on until its timeout. The wait for an OpenGL context before the stretch timing ignores both as well. Escape or a close request should end either wait promptly. A settling measurement stopped this way should report the figures gathered so far as not settled. A stopped context wait should give the usual negative result. The widget should also no longer stay on screen when that wait ends without a context.

`settle` has two ways out of its event loop. The `frameSwapped` handler calls `loop.quit()` once the share has been quiet long enough, and a single-shot timer calls `loop.exit(1)` after `timeoutSeconds`. Nothing connects the user to that loop. The bench calls `probe.settle(5.0, 240.0)`, so an effect whose share keeps changing can hold the screen for four minutes. A close request is worse: the closed widget probably stops presenting frames, so the quiet condition is never evaluated again and only the timer can end the loop.

`timeStretch` has a smaller version of the same gap. While there is no context it pumps events for up to 60000 ms, and its loop condition looks only at `context()` and the elapsed time. If the context never comes, it returns -1.0 directly after that loop, although `show()` has already run, so the widget is left on screen. A user who stops the wait expects the window to disappear, so this exit has to call `hide()` too.

The obvious place for this would be `keyPressEvent` and `closeEvent` overrides in `QtResolutionProbe`, but they need declarations in the class and some state telling them which wait is running. An event filter that lives only as long as one measurement needs neither. I write a small `QObject` subclass, `StopWatcher`, that installs itself on the widget and calls a function it is given. `settle` passes a lambda that exits its local loop, and `timeStretch` passes one that sets a local flag. When the watcher goes out of scope, Qt drops the filter, so the widget behaves as before between measurements. The class declares no signals or slots, so it does not need `Q_OBJECT`.

For the close request, the filter ignores the event and returns true instead of letting the window close. Both functions hide the widget themselves on the way out, so nothing is lost. It also keeps Qt from treating this as the last window closing, which could lead to an application quit in the middle of a series of measurements. `hide()` does not send a close event, so the watcher does not react to the function's own cleanup.

Escape needs one precaution. A held key produces repeated `KeyPress` events, and if the bench measures several effects in a row, the repeats could end the next measurement as well. The filter therefore accepts Escape only when `isAutoRepeat()` is false. Other keys, and repeated Escape presses, go on to the widget as they do today.

In `settle` the stop uses exit code 2. The present line sets `timing.settled` from `loop.exec() == 0`, so any non-zero code already means not settled, and the code after the loop needs no new branch. Take an Escape pressed 30 seconds into a call with a 240-second timeout, while the share is still moving. Under the present lines the key has no effect, and the loop runs until the share goes quiet or the 240 seconds are over. With the watcher, `exec()` returns 2, `settled` is false, and the remaining fields are filled from the frames seen in those 30 seconds, just as after a timeout.

For `timeStretch`, suppose no context appears and the user presses Escape after 10 seconds. At present the function waits out the full minute, returns -1.0 and leaves the widget shown. With the flag in the loop condition it leaves the wait after the current `processEvents` call, hides the widget and returns -1.0. I test `stopped` in the check after the loop as well, because the context and the key press can arrive in the same pass, and the request should still win. Callers already have to handle a negative value, so no new result is needed, though they cannot tell a stop from a missing context.

A test can send an Escape `QKeyEvent` from a short timer while `settle` runs with a long timeout, and check that it returns early with `settled` false and the widget hidden. The same test with a close request should give the same outcome. A third case should send an auto-repeated Escape and check that the measurement carries on to its own end. If neither event arrives, the quiet and timeout exits keep their codes 0 and 1.

@@ -2,7 +2,8 @@
  * Takes two measurements on a shown widget, each running the event loop itself until it has what
  * it needs. One records the time of each presented frame while the automatic share moves, and
  * derives the settling time and frame rate from that list. The other draws into the widget's
- * framebuffer by hand, with no paint event involved.
+ * framebuffer by hand, with no paint event involved. Escape or a request to close the window ends
+ * the wait of either one early.
  */
 #include "bench/QtResolutionProbe.h"
 
@@ -13,8 +14,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `stop` when the user presses Escape in the watched widget or asks its window to close,
+// for as long as this object lives. Neither event goes further: the measurement hides the widget
+// itself when it ends.
+class StopWatcher : public QObject
+{
+public:
+    StopWatcher(QWidget* widget, std::function<void()> stop) : m_stop(std::move(stop))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            m_stop();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The repeats of a key held down do not count: they could end the next measurement too.
+            if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+                m_stop();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_stop;
+};
+
+} // namespace
 
 QtResolutionProbe::QtResolutionProbe(const QSize& size, int effect)
 {
@@ -55,10 +97,11 @@
             loop.quit();
     });
     QTimer::singleShot(int(timeoutSeconds * 1000.0), &loop, [&loop] { loop.exit(1); });
+    StopWatcher watcher(this, [&loop] { loop.exit(2); });
     clock.start();
     show();
-    // The quiet exit returns 0 and the timeout 1; after a timeout the figures gathered so far are
-    // still reported.
+    // The quiet exit returns 0, the timeout 1 and the user's stop 2; after a timeout or a stop the
+    // figures gathered so far are still reported.
     timing.settled = loop.exec() == 0;
     disconnect(connection);
     hide();
@@ -76,14 +119,18 @@
 double QtResolutionProbe::timeStretch(const QSize& picture, int frames)
 {
     show();
+    bool stopped = false;
+    StopWatcher watcher(this, [&stopped] { stopped = true; });
     QElapsedTimer wait;
     wait.start();
     // The context appears only once the shown widget is initialized, so events are pumped for up
-    // to a minute.
-    while (!context() && wait.elapsed() < 60000)
+    // to a minute, or until the user stops the wait.
+    while (!context() && !stopped && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!context())
+    if (!context() || stopped) {
+        hide();
         return -1.0;
+    }
     makeCurrent();
     QOpenGLFunctions* gl = context()->functions();
     QtGeometrySquare quad(this);
